Formulas have no way to write a factorial as "5!". Only FACT(5) works, and the usual notation is rejected as a syntax error. Please accept "!" after a number, a named value, a parenthesised expression or a function call, with the same meaning as FACT. It should bind tighter than "^" and a leading sign, so that 2^3! is 64 and -3! is -6, and it should be repeatable, so that 3!! is 720. Operands that FACT refuses should fail with FACT's own messages, also inside parentheses. A "!" without an operand before it stays a syntax error.

The engine can already compute factorials: code 16 in function() is FACT, which reports Undefined for operands that are not at least 0 and overflows from 171 up. What is missing is the notation. The operator cases in get_token() begin with u'%' and u'(' and contain no u'!', so the character probably ends up in the default branch as a syntax error. A user who types or selects "5!" as it appears in ordinary text gets a failure, although the computation is available under another name.

The scanner part is small. Each operator's token code is its own character, so u'!' can join that group of cases and needs no entry in the Token enum. The real decision is where the parser consumes the token. A factorial follows its operand, and the operands are produced in two places in prim(): the NUMBER case, and the case shared by u'(' and FUNCTION. Both finish in the same way, by calling get_token() and returning value. That shared ending is where a trailing "!" has to be looked for.

Handling it in prim() also gives the right precedence. pow() probably takes both the base and the exponent from prim(), so in 2^3! the exponent arrives as 6 and the result is 64. The sign cases return through pow(true), so the sign in -3! is applied after the factorial and gives -6. If term() consumed the token after doing its own work, the same formulas would give 40320 for (2^3)! and an Undefined error for (-3)!, which is not what the notation means.

I would write the shared ending as a local lambda in prim(), because a new member function would need a declaration in the header, and two copies of the loop would drift apart. It takes the value as a parameter, so the number is still copied out of curr_number before the next token is scanned, as the existing comment requires. A loop, not recursion, handles repetition, so a chain such as 3!! costs no nesting depth: 3 becomes 6, and 6 becomes 720.

Failure needs some care. The u'(' case checks that curr_tok is u')' after its inner expression and otherwise calls syntaxError(), which would replace an earlier message. If the loop stopped as soon as a factorial failed, (171!) would leave u'!' in curr_tok and the user would read "Syntax error" instead of the overflow message. So the loop always moves on to the next token. It only skips the computation once success is false, so that in ASIN(500)! the Undefined from ASIN is not overwritten by an overflow from 500!.

Take "3!" as an example. Now prim() takes 3, get_token() meets the unknown character, and the formula fails with the text "0". With the operator, get_token() returns u'!', function() is called with the FACT code and 3, the following token is END, and the result is "6". For "(171!)" the present outcome is a syntax error; afterwards it is still a failure, but one that names the overflow. "!5" fails both ways, since prim() has no case for a leading u'!' and should reach its default.

The parser now has to name FACT's code itself, and a bare 16 in prim() would depend silently on the order of builtins::functions. A constant with a static_assert against the table ties the two together, and the case label in function() can use the same constant. Calling function() also means that "!" treats fractions exactly as FACT does, whatever that rule is, so the two spellings cannot disagree.

Tests should pin 5! as 120, 0! as 1, 3!! as 720, 2^3! as 64 and -3! as -6, along with FACT(3)! and a stored variable followed by "!". For errors, they should check the messages for (-1)!, 171! and (171!), and that "!5" still fails. The one thing to check beforehand is whether an existing test uses "!" after an operand as its example of an invalid character, because that expectation would contradict this request.

@@ -27,6 +27,10 @@
 
 using textlib::isAsciiDigit;
 using textlib::isAsciiLetter;
+
+// The function code that the postfix "!" shares with FACT.
+constexpr qint32 FactorialCode = 16;
+static_assert(builtins::functions[FactorialCode] == "FACT");
 
 bool equalsNoCase(QStringView name, std::string_view ascii) {
     return name.compare(QLatin1StringView(ascii.data(), qsizetype(ascii.size())),
@@ -156,6 +160,7 @@
         case u';':
             curr_tok = END;
             break;
+        case u'!':
         case u'%':
         case u'(':
         case u'*':
@@ -346,16 +351,25 @@
         syntaxError("prim:");
         return 0.0;
     }
+    // Fetches the token after an operand and applies every "!" found there, so that a factorial
+    // binds tighter than "^" and the signs: 2^3! is 2^(3!) and -3! is -(3!).
+    const auto withFactorials = [this](double value) {
+        // Goes on to the next token after a failure too: an enclosing parenthesis looks for its
+        // ")" there and would otherwise report a syntax error over the real one.
+        for (get_token(); curr_tok == u'!'; get_token()) {
+            if (success)
+                value = function(FactorialCode, value);
+        }
+        return value;
+    };
+
     if (fetch)
         get_token();
 
     switch (curr_tok) {
-    case NUMBER: {
-        // Taken before the next token, which may rewrite curr_number.
-        const double value = curr_number;
-        get_token();
-        return value;
-    }
+    case NUMBER:
+        // Passed by value: the next token may rewrite curr_number.
+        return withFactorials(curr_number);
     case u'(':
     case FUNCTION: {
         const quint16 token = curr_tok;
@@ -370,8 +384,7 @@
         }
         if (token == FUNCTION)
             value = function(fn, value);
-        get_token();
-        return value;
+        return withFactorials(value);
     }
     case u'+':
         return pow(true);
@@ -420,7 +433,7 @@
         return std::fabs(x);
     case 15: // SIGN
         return x > 0 ? 1.0 : x < 0 ? -1.0 : x;
-    case 16: { // FACT
+    case FactorialCode: { // FACT and the postfix "!"
         if (!(x >= 0))
             return undefined();
         // Every count from 171 up overflows; beyond 2^63 there is no count to truncate to.
